The list lookups for components are barely tested. findObjectsOfType is only checked with inactive objects asked for, and getAllInChildren is not checked at all. We want tests for which components these lookups return by default and, for the child search, in what order, so that a regression there shows up.

The test for findObjectOfType covers the single-result form both ways: the default passes over Off and gives On's Counter, and passing true accepts an inactive object. The list form is called once, with true, and only its size of 2 is checked. If findObjectsOfType ignored its flag and always returned both Counters, that check would still pass. I want the default call to give exactly one entry, and I want that entry to belong to On, because a size of 1 alone would also accept Off's Counter.

The list search through children needs its own small tree. In GameObject.h, getAllInChildren walks depth first, takes every match on each object through getAll, and skips a branch whose object is inactive in the hierarchy unless told otherwise. To pin that down I need two Counters on one object, an inactive child with an active-self object below it, and a sibling after that branch. With Root holding two Counters, Hidden above Deep, and Far last, the default call should give Root, Root, Far. With true it should give Root, Root, Hidden, Deep, Far. A walk that went breadth first would put Far before Deep, and a search that stopped at the first inactive child would lose Far.

I compare the owners' names instead of sizes, since one comparison then covers membership, order and duplicates, and a failure prints the two lists. I build the tree with createObject rather than from scene JSON, because two components of the same type on one object are then plainly allowed and the order of the children follows the calls.

Two edge cases belong here as well. Starting the default search at Hidden should give an empty list, because the starting object gets no exemption from the active test. getAll on Root should return its two Counters and nothing from below. The engine itself needs no change, as the declared templates already behave this way.

@@ -133,6 +133,28 @@
               root->get<coretest::Counter>().get());
 }
 
+TEST_F(Objects, AllComponentsInChildrenComeDepthFirstWithoutHiddenBranches) {
+    auto root = w.engine.createObject("Root");
+    auto hidden = w.engine.createObject("Hidden", &root->transform());
+    auto deep = w.engine.createObject("Deep", &hidden->transform());
+    auto far = w.engine.createObject("Far", &root->transform());
+    // Root gets two, since a list must hold every match on an object and not just its first.
+    for (auto o : {root, root, hidden, deep, far}) o->add<coretest::Counter>();
+    hidden->setActive(false);
+    auto owners = [](const auto& found) {
+        Strings out;
+        for (const auto& c : found) out.push_back(c->gameObject().name);
+        return out;
+    };
+    EXPECT_EQ(owners(root->getAll<coretest::Counter>()), (Strings{"Root", "Root"}));
+    // Deep is active itself and left out with its parent; Far comes after the skipped branch.
+    EXPECT_EQ(owners(root->getAllInChildren<coretest::Counter>()), (Strings{"Root", "Root", "Far"}));
+    EXPECT_EQ(owners(root->getAllInChildren<coretest::Counter>(true)),
+              (Strings{"Root", "Root", "Hidden", "Deep", "Far"}));
+    // The object the search starts from has to be active too.
+    EXPECT_TRUE(hidden->getAllInChildren<coretest::Counter>().empty());
+}
+
 TEST_F(Objects, AKeptComponentAnswersAsAFreshLookupUntilItIsGone) {
     auto o = w.engine.createObject("Box");
     auto asker = o->add<coretest::Recorder>();
@@ -234,6 +256,10 @@
     // merely ranked by age.
     EXPECT_EQ(&w.engine.findObjectOfType<coretest::Counter>()->gameObject(), on.get());
     EXPECT_EQ(w.engine.findObjectsOfType<coretest::Counter>(true).size(), 2u);
+    // Unless asked, the list leaves out Off's Counter as well.
+    const auto active = w.engine.findObjectsOfType<coretest::Counter>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(&active[0]->gameObject(), on.get());
 }
 
 // --- copies ------------------------------------------------------------------------------------
